Reading the procedural graphics tags takes more code than the rules need. The meaning of a view word (PORTRAIT or a creature texture) is spelled out once for the selector and again for the word after it, so a change to one can miss the other. The caste search sits inside the opening of a layer set, and the three palette tags are told apart through flags that are tested again later. Please simplify this so that each rule stands in one place and reads directly. Every tag must give the same result as today.

The clearest duplication is in how a layer set gets its view. `read_view` compares its word with PORTRAIT, sets `LAYER_SET_PORTRAIT`, and otherwise asks `creature_texture_from_token` and stores the result in `texture_state`. `read_selector` does the same two steps on the selector before it tries the link and profession vocabularies. Only the source of the word differs: one function takes it from the tag, the other already holds it. If a new kind of view were added, both copies would have to change together.

The cause is that `read_view` does two jobs: it fetches an argument and it interprets it. `read_selector` cannot reuse the interpretation, because its word has already been fetched. So I separate the two. `apply_view` takes a word and a set, applies the condition the word names, and answers false when the word names none. Both users then call it with the word they have, and the fetching moves to the end of `read_selector`, which is the only place that needs it.

The new function must leave the set untouched when it answers false, because `read_selector` continues with the same set after a failed first attempt. That holds: the portrait flag is set only on a match, and `texture_state` is written only after the check for a negative texture. A selector such as MEMBER therefore reaches the entity link vocabulary with the set still at its initial values, as it does now.

DEFAULT needs some thought, because `read_selector` has a separate branch for it that returns true without changing anything. The converter already knows the word: DEFAULT is texture 0, and a new `layer_setst` starts with `texture_state` 0. If the word goes through `apply_view`, it stores 0 over 0 and returns true. The special branch is thus redundant, and the selector and the second word can follow exactly the same rule.

Two inputs show this. For PROCEDURAL_CREATURE_GRAPHICS:DEFAULT, the present code returns from the DEFAULT branch with `texture_state` 0, and the new code returns from `apply_view` with `texture_state` 0. For PROCEDURAL_CREATURE_GRAPHICS:MEMBER:CORPSE, both versions fail to read MEMBER as a view, store entity link 0, read CORPSE as the second word and store texture 6. The resulting sets are identical.

A missing or unknown second word must still refuse the set. `tag.arg` answers false for a missing or empty argument, so the expression that joins it to `apply_view` stops there and returns false. For an unknown word, `apply_view` itself returns false. I move the remark that a false answer makes the caller drop the whole set to this final step, because that is where a reader now needs it.

The second awkward spot is the caste search in `open_layer_set`. It uses `std::find_if` with a lambda, compares the iterator with the end, and then dereferences the iterator to take the address of the caste's `graphics` pointer. With the pointer to a pointer that the function already carries, this is a lot of indirection for a simple lookup. A small `find_caste` that returns a pointer or null turns the call site into a plain null check and `&caste->graphics`.

`find_caste` keeps the two properties of the present search: it skips null entries, and it returns the first caste whose token matches. I leave the reaction to a failed search in `open_layer_set`, because the reset of `state` belongs to the parse and not to the lookup. An unknown caste must still clear both the current set and the current layer, so that later layering tags do not reach an earlier set. I could have moved the whole CASTE prefix into a helper, but it would then have to report several different outcomes, which is no simpler.

The palette tags are the third spot. `parse_procedural_graphics_tag` computes three booleans, tests them together with `state.layer`, and then tests `palette` and `body` again to choose a field, the second time inside a conditional expression used as an assignment target. I replace this with one check for a current layer followed by a branch per token, which is the form that the earlier tags in the function already have. A token that matches none of them falls through to false, and without a layer the answer is false whatever the token is, as today.

The two standard palettes share both the reading and the clamping, so `standard_palette` becomes `read_standard_palette`, which fetches the argument and writes the row it is given. For USE_STANDARD_BEAST_PALETTE:14 the present code stores 11 in `beast_palette`, and the new code clamps 14 to 11 and stores it in the same field. With no argument, both versions leave the field alone and still report the tag as taken.

The colour palette name must not be read straight into `palette_name`, although that would be shorter. `tag.arg` leaves its output empty when the argument is missing, so USE_COLOR_PALETTE without a word would erase a name set earlier, whereas today the name survives. I therefore keep a local string and assign it only after a successful read, with a comment that gives the reason. The interface stays as it is, and the second pass, which returns as soon as this function answers true, keeps getting the same answers.

Tests should pin down equivalence. I would check the selectors PORTRAIT, DEFAULT and CORPSE alone, then MEMBER with a known view, with an unknown one and with none, where the last two must add no set. For castes, an unknown token must leave no current set or layer. For palettes, I would check the rows from 0 and 14, a missing argument after an earlier value for each of the three tags, and a palette tag without a current layer, which must not be taken.

@@ -21,19 +21,15 @@
 constexpr int32_t FIRST_STANDARD_PALETTE = 1;
 constexpr int32_t LAST_STANDARD_PALETTE = 11;
 
-// The condition of a new set from its view word (PORTRAIT or a creature
-// texture); false for a missing or unknown view.
-bool read_view(tag_cursorst &tag, layer_setst &set)
+// Gives the set the condition that a view word names (PORTRAIT or a creature
+// texture); false, with the set unchanged, for any other word.
+bool apply_view(const std::string &word, layer_setst &set)
 {
-  // Reached only for selectors that need a second word. A false answer makes the caller drop the
-  // whole set.
-  std::string view;
-  if (!tag.arg(view)) return false;
-  if (view == "PORTRAIT") {
+  if (word == "PORTRAIT") {
     set.flags |= LAYER_SET_PORTRAIT;
     return true;
   }
-  const int32_t texture = creature_texture_from_token(view, false);
+  const int32_t texture = creature_texture_from_token(word, false);
   if (texture < 0) return false;
   set.texture_state = texture;
   return true;
@@ -42,18 +38,9 @@
 // The set the selector makes, or false when it makes none.
 bool read_selector(tag_cursorst &tag, const std::string &selector, layer_setst &set)
 {
-  // PORTRAIT, DEFAULT and a creature texture are complete in themselves and return without reading
-  // a view word. DEFAULT leaves the new set's initial values as they are.
-  if (selector == "PORTRAIT") {
-    set.flags |= LAYER_SET_PORTRAIT;
-    return true;
-  }
-  if (selector == "DEFAULT") return true;
-  const int32_t texture = creature_texture_from_token(selector, false);
-  if (texture >= 0) {
-    set.texture_state = texture;
-    return true;
-  }
+  // A selector that is itself a view word is complete and returns without reading a second word.
+  // DEFAULT is such a word: its texture is the one a new set starts with.
+  if (apply_view(selector, set)) return true;
   // The vocabularies are tried in a fixed order, so a token known to two of them counts for the
   // first. A word that none knows becomes the set's name rather than an error, and the view word
   // then decides whether the set is kept.
@@ -61,7 +48,18 @@
   else if (int16_t site = histfig_site_link_from_token(selector, false); site >= 0) set.site_link_type = site;
   else if (int32_t unit = profession_from_token(selector, false); unit >= 0) set.profession = int16_t(unit);
   else set.name = selector;
-  return read_view(tag, set);
+  // A false answer, for a missing or unknown view word, makes the caller drop the whole set.
+  std::string view;
+  return tag.arg(view) && apply_view(view, set);
+}
+
+// The creature's first caste of that token, or null.
+caste_rawst *find_caste(const creature_rawst &creature, const std::string &token)
+{
+  for (caste_rawst *caste : creature.caste) {
+    if (caste && caste->token == token) return caste;
+  }
+  return nullptr;
 }
 
 void open_layer_set(creature_rawst &creature, pcg_tag_statest &state, tag_cursorst &tag)
@@ -74,14 +72,13 @@
   if (selector == "CASTE") {
     std::string caste_token;
     if (!tag.arg(caste_token)) return;
-    auto caste = std::find_if(creature.caste.begin(), creature.caste.end(),
-                              [&](const caste_rawst *c) { return c && c->token == caste_token; });
-    if (caste == creature.caste.end()) {
+    caste_rawst *caste = find_caste(creature, caste_token);
+    if (!caste) {
       // Later layering tags must not reach an earlier set.
       state = {};
       return;
     }
-    graphics = &(*caste)->graphics;
+    graphics = &caste->graphics;
     if (!tag.arg(selector)) return;
   }
   // The set is held locally until its selector has been read. A refused selector therefore frees
@@ -114,10 +111,13 @@
   state.layer_set->layers.push_back(layer);
 }
 
-int32_t standard_palette(const std::string &word)
+// Reads a standard palette row; a missing argument leaves `row` as it is.
+void read_standard_palette(tag_cursorst &tag, int32_t &row)
 {
+  std::string word;
+  if (!tag.arg(word)) return;
   // Numbers out of range go to the nearest end: 0 gives 1 and 14 gives 11.
-  return std::clamp(string_to_int(word), FIRST_STANDARD_PALETTE, LAST_STANDARD_PALETTE);
+  row = std::clamp(string_to_int(word), FIRST_STANDARD_PALETTE, LAST_STANDARD_PALETTE);
 }
 
 }  // namespace
@@ -134,13 +134,21 @@
     add_layer(state, tag);
     return true;
   }
-  const bool palette = token == "USE_COLOR_PALETTE";
-  const bool body = token == "USE_STANDARD_NEX_BODY_PALETTE";
-  const bool beast = token == "USE_STANDARD_BEAST_PALETTE";
-  if (!(palette || body || beast) || !state.layer) return false;
-  std::string word;
-  if (!tag.arg(word)) return true;
-  if (palette) state.layer->palette_name = word;
-  else (body ? state.layer->body_palette : state.layer->beast_palette) = standard_palette(word);
-  return true;
+  // The tags below change the newest layer.
+  if (!state.layer) return false;
+  if (token == "USE_COLOR_PALETTE") {
+    // Not read straight into the layer: a missing argument would empty the name it has.
+    std::string word;
+    if (tag.arg(word)) state.layer->palette_name = word;
+    return true;
+  }
+  if (token == "USE_STANDARD_NEX_BODY_PALETTE") {
+    read_standard_palette(tag, state.layer->body_palette);
+    return true;
+  }
+  if (token == "USE_STANDARD_BEAST_PALETTE") {
+    read_standard_palette(tag, state.layer->beast_palette);
+    return true;
+  }
+  return false;
 }
